Fonts whose weight is part of the family name, such as "Segoe UI Light" or "Arial Black", come out at normal weight when the named family is missing and Qt picks a substitute. Only names ending in exactly "Semibold" are recognised. Thin, extra or ultra light, semilight, light, medium, semibold, demi, extra or ultra bold, black and heavy names should get a matching weight, in any letter case, also when "Condensed", "SemiCondensed" or "Cond" follows. The bold style must not make a heavier face lighter. Text should keep its intended look off Windows.

The weight of the Qt font is decided in one expression in toQFont. If fsBold is set, the weight is QFont::Bold. Otherwise, a name that ends in " Semibold" gives QFont::DemiBold, and any other name gives QFont::Normal. The comment above the expression explains why the name matters at all: Semibold faces are named families on Windows, and elsewhere their substitutes need the weight.

That explanation holds just as well for other faces. Windows also has "Segoe UI Light" and "Arial Black" as families of their own. On a machine without them Qt substitutes some other family, and the weight in the request is the main hint left about how the text should look. For these names the hint is QFont::Normal, so a light caption becomes too heavy and a black one too thin.

The check has two smaller weaknesses. It is case-sensitive, although Windows matches family names without regard to case, so a name spelled "SemiBold" falls through to Normal. It also looks at the very end of the name only, so a width word after the weight hides it, as in "Franklin Gothic Demi Cond". That second weakness starts to matter once more weight words are recognised.

The bold branch has a related problem. It returns QFont::Bold without looking at the name, so setting fsBold on "Arial Black" asks for a weight below that of the face itself. While Semibold is the only recognised word this cannot show, because DemiBold is lighter than Bold. As soon as the black and extra bold faces carry their own weight, switching bold on would make them lighter, which is plainly wrong. So the bold style has to become a lower limit: the result is the heavier of Bold and the weight of the face.

I could extend the conditional with one endsWith call per word, but with this many spellings it would be hard to read. A table of endings and weights beside pixelsPerInch keeps the data apart from the rule, and toQFont then makes a single call. Splitting the name into words is another option, but "Extra Bold" and "Ultra Light" are two words, so suffix matching is simpler. Each ending starts with a space, like the present " Semibold", so a family called just "Black" or "Highlight" is not mistaken for a weighted face.

The order of the table matters in one respect. " Extra Light" and " Ultra Light" both end in " Light", so they must be tested before it, or they would stop at QFont::Light. The first match counts, and the comment on the table should say so. For the width words the order is irrelevant, because none of the three endings is a suffix of another once the leading space is included. At most one width word is removed, and only from a local copy of the name, so the family passed to QFont is still m_name.

Some mappings are a choice. Qt has no named weight between Light and Normal, so " Semilight" goes to QFont::Light, which is nearer to the intent than Normal. I do not cast an intermediate number to QFont::Weight, because the numeric scale differs between Qt major versions while the enumerators exist in both. " Heavy" shares QFont::Black, and " Demi" shares QFont::DemiBold. A plain " Bold" ending stays out of the table: such a name gives Normal today, and the style flag is the usual way to ask for bold, so I see no reason to change that result.

Take "Segoe UI Light" with an empty style. At present the flag test is false and the name does not end in " Semibold", so setWeight receives QFont::Normal. With the table no width word is found, " Light" matches, and setWeight receives QFont::Light. With fsBold set, both versions give QFont::Bold, since Bold is heavier than Light.

Now take "Arial Black" with fsBold. At present the first condition holds and the weight is QFont::Bold. With the new rule the face gives QFont::Black, and the maximum of Black and Bold is Black. Without fsBold the same name goes from Normal to Black. For "Franklin Gothic Demi Cond" without bold, Normal becomes DemiBold, because " Cond" is taken off first and " Demi" then matches.

The cases that already work must keep their results. A name ending in " Semibold" still gives DemiBold without the flag and Bold with it. "Tahoma" matches nothing, so it gives Normal, or Bold with the flag. Italic is set from the style flag right after the weight, and that does not change. The only new header I need is <algorithm>, because the new rule relies on std::max, which the size code just above already calls.

Both Canvas.cpp and DrawText.cpp obtain their font through toQFont, so they see the same new weight. ButtonLook.cpp and ButtonApplyPreset.cpp take font names from presets, and some of those names probably end in one of the newly recognised words. Such buttons will then draw with a different weight, and probably with slightly different text widths, which is the purpose of the change. Any stored reference images for them still have to be checked. I also want to check on Windows that an installed face is not emboldened artificially when its own weight data is lower than its name suggests.

A test should build a TFont, set the name and style, and compare toQFont().weight() with the QFont enumerator. It should cover one name per weight and both spellings of extra light, because those pin down the table order. It should also include a name in unusual letter case, a name with a width word after the weight, and a bare "Black" that must stay Normal. For the bold rule, "Arial Black" must stay at Black with fsBold, while "Segoe UI Light" and "Segoe UI Semibold" must both go to Bold. Finally, toQFont().family() should still equal the full name including its width word.

@@ -2,20 +2,84 @@
  * Keeps a font description whose size is given either in points or as a pixel height, and derives
  * the other on demand. The setters and assignment store values first and then call the change
  * handler, so a handler sees the new state. toQFont builds a Qt font from the values at each call
- * and caches nothing.
+ * and caches nothing. The weight of that font follows from the style and from the weight that the
+ * font name may end in, such as "Light" or "Black".
  */
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int pixelsPerInch = 96;
 
+// How the name of a face may end, and the weight that this ending stands for.
+struct FaceEnding
+{
+    const char *text;
+    QFont::Weight weight;
+};
+
+// The first match counts, so the two-word endings in "Light" come before " Light" itself. Qt names
+// no weight between Light and Normal, so Semilight is taken as Light.
+constexpr FaceEnding faceEndings[] = {
+    {" Thin", QFont::Thin},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Extra Light", QFont::ExtraLight},
+    {" UltraLight", QFont::ExtraLight},
+    {" Ultra Light", QFont::ExtraLight},
+    {" Semilight", QFont::Light},
+    {" Light", QFont::Light},
+    {" Medium", QFont::Medium},
+    {" Semibold", QFont::DemiBold},
+    {" Demibold", QFont::DemiBold},
+    {" Demi", QFont::DemiBold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Extra Bold", QFont::ExtraBold},
+    {" UltraBold", QFont::ExtraBold},
+    {" Ultra Bold", QFont::ExtraBold},
+    {" Black", QFont::Black},
+    {" Heavy", QFont::Black},
+};
+
+// Widths that may follow the weight in a name.
+constexpr const char *widthEndings[] = {" Condensed", " SemiCondensed", " Cond"};
+
 // The platform's MulDiv: a * b / c rounded to nearest, halves away from zero.
 int mulDiv(int a, int b, int c)
 {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Font names are compared without regard to case, as the platform does.
+bool hasEnding(const QString &name, const char *ending)
+{
+    return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The weight given by the name alone; Normal if the name tells none.
+QFont::Weight faceWeight(const QString &name)
+{
+    QString face = name;
+    for (const char *width : widthEndings) {
+        if (hasEnding(face, width)) {
+            face.chop(QLatin1String(width).size());
+            break;
+        }
+    }
+    for (const FaceEnding &ending : faceEndings) {
+        if (hasEnding(face, ending.text))
+            return ending.weight;
+    }
+    return QFont::Normal;
+}
+
+// The bold style raises the weight to Bold; a face that is heavier already keeps its own.
+QFont::Weight styledWeight(const QString &name, bool bold)
+{
+    const QFont::Weight face = faceWeight(name);
+    return bold ? std::max(face, QFont::Bold) : face;
 }
 
 } // namespace
@@ -96,10 +160,9 @@
         font.setPointSizeF(std::max(m_size, 1));
     else
         font.setPixelSize(std::max(std::abs(m_height), 1));
-    // Semibold faces are named families on Windows; elsewhere their substitutes need the weight.
-    font.setWeight(m_style.testFlag(TFontStyle::fsBold)          ? QFont::Bold
-                   : m_name.endsWith(QLatin1String(" Semibold")) ? QFont::DemiBold
-                                                                 : QFont::Normal);
+    // Light, Semibold, Black and similar faces are named families on Windows; elsewhere their
+    // substitutes need the weight.
+    font.setWeight(styledWeight(m_name, m_style.testFlag(TFontStyle::fsBold)));
     font.setItalic(m_style.testFlag(TFontStyle::fsItalic));
     font.setUnderline(m_style.testFlag(TFontStyle::fsUnderline));
     font.setStrikeOut(m_style.testFlag(TFontStyle::fsStrikeOut));
